The golden music check asks whoever changes the sound on purpose to listen to the new WAV before committing, but the WAV is written to a scratch folder that vanishes when the run ends. A mismatch is just as hard to judge, because the report gives only the first differing window, the number of windows that differ and the largest difference. After a regeneration or a sound mismatch, the WAV should stay in the build directory, and the output should say where it is. Where levels can be compared window by window, the output should also name the stretches of time that differ.

The comment at the top of the test tells the maintainer to regenerate the levels and then listen to the new WAV. The test writes that WAV as pass.wav in the directory that ScratchDir returns, and that directory is removed when the process ends. After a run with VESK_UPDATE_GOLDEN set, the levels file is rewritten, but there is nothing left to play. The instruction can only be followed by running the capture again by hand.

The mismatch case has the same problem and one more. The failure message gives the number of differing windows, the start of the first one with its levels, and the largest difference. Suppose there are five windows and windows 1, 2 and 4 differ. The present message says that 3 of 5 windows differ, the first at 0.1 s. It does not say that window 3 matches again or that a separate difference begins at 0.4 s. Over a pass of 91.0 seconds, that leaves the listener to hunt for the other places by ear.

I therefore want two things from one change: a WAV that outlives the process, and a short list of where to listen. They belong together, because the list is of little use without the sound, and the sound is tedious without the list.

For the file, I copy pass.wav to golden-music.wav in BuildDir(). The build directory already holds the capture program that the test runs, so it exists by the time there is a WAV to copy. Having the capture write there directly would be simpler, but then every passing run would also overwrite the file. A maintainer who regenerates, reruns the test to confirm it and only then listens would still find the right sound, but a passing run has no reason to leave a WAV of this length behind. Another environment variable for the destination would be one more thing to remember at the moment when something has already gone wrong.

The copy uses the std::error_code form of copy_file with overwrite_existing. A second mismatch then replaces the first WAV, and a full or read-only build directory does not throw from inside an assertion message. In that case KeepWav returns a text that says the WAV cannot be kept, and why. The path it reports is absolute, because BuildDir() may be the relative "build" when the test is run by hand.

For the list, Stretches joins adjacent differing windows into one span. The end of a span is the start of the window after it, so a single differing window 3 reads as 0.3 to 0.4 s, which is the 100 ms it covers. For the five windows above, the result is "0.1 to 0.3 s, 0.4 to 0.5 s". Windows 1 and 2 merge even if one differs only on the left and the other only on the right, since Difference takes the larger of the two channel differences, exactly as the loop in the test does now. I move that expression into a function so that the count and the list cannot disagree about what counts as different.

A mixer change could produce a great many short spans, so the list stops after eight and then states how many more there are. When no level differs, it says "none". That matters when regenerating after a change that alters samples but leaves every rounded level alone.

In the failing case, the expectations themselves stay as they are, and only their messages grow. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither copies the WAV nor builds the list. I attach the copy to the checksum expectation, because that one covers both a change in level and a change that the levels do not show. The assertion on the number of windows gets it too, because it ends the test before the checksum is compared. No list is possible there, since the windows do not line up.

In the regenerating case, the old levels have to be read before Write replaces them. The list is printed only if they can be read and have as many windows as the new ones. On a first generation there is nothing to compare with, so the run only writes the levels and prints where the WAV is. The update path returns before the expectations, so this output goes to std::cout, which needs iostream.

The joining of windows is the part that could be wrong by one without anybody noticing, so it deserves a small test of its own that needs no capture. It should pin down the five-window example, which covers a left-only difference, a right-only difference, a gap and a span that runs to the last window. It should also check that identical levels give "none". The comment at the top has to say where the WAV is kept, so that the instruction to listen to it can be followed as written.

@@ -5,7 +5,9 @@
 // music sounds; the levels say where it starts. After a deliberate change of the sound,
 // regenerate it from the repository root with
 //   VESK_UPDATE_GOLDEN=1 build/tests/tools_tests --gtest_filter='GoldenMusic.*'
-// and listen to the new WAV before committing it.
+// and listen to the new WAV before committing it: that run keeps it as golden-music.wav in the
+// build directory and prints the stretches whose level changed. A run that finds the sound
+// differing from the fingerprint keeps its WAV there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/embedded.h"
@@ -117,6 +121,56 @@
     return heard;
 }
 
+// How far apart the levels of one window are, on the channel that differs more.
+int Difference(const Levels& actual, const Levels& expected, std::size_t window) {
+    return std::max(std::abs(actual.left[window] - expected.left[window]),
+                    std::abs(actual.right[window] - expected.right[window]));
+}
+
+// The start of a window in seconds.
+std::string WindowStart(std::size_t window) {
+    return std::to_string(window / 10) + '.' + std::to_string(window % 10);
+}
+
+// Where the levels differ, adjacent windows joined; both must have the same number of windows.
+std::string Stretches(const Levels& actual, const Levels& expected) {
+    constexpr std::size_t MostListed = 8;
+    const std::size_t windows = expected.left.size();
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < windows; ++i) {
+        const std::size_t start = i;
+        while (i < windows && Difference(actual, expected, i) != 0)
+            ++i;
+        if (i == start || ++count > MostListed)
+            continue;
+        text += (count > 1 ? ", " : "") + WindowStart(start) + " to " + WindowStart(i) + " s";
+    }
+    if (count > MostListed)
+        text += " and " + std::to_string(count - MostListed) + " more";
+    return count == 0 ? "none" : text;
+}
+
+// Copies the WAV out of the scratch folder, which goes with the process; says where it is.
+std::string KeepWav(const fs::path& wav) {
+    const fs::path kept = fs::absolute(BuildDir() / "golden-music.wav");
+    std::error_code error;
+    fs::copy_file(wav, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "cannot keep the WAV as " + kept.string() + ": " + error.message();
+    return "the WAV is kept as " + kept.string();
+}
+
+TEST(GoldenMusic, AdjacentDifferingWindowsAreOneStretch) {
+    Levels expected, actual;
+    expected.left = {5, 5, 5, 5, 5};
+    expected.right = {7, 7, 7, 7, 7};
+    actual.left = {5, 6, 5, 5, 5};
+    actual.right = {7, 7, 8, 7, 6};
+    EXPECT_EQ(Stretches(actual, expected), "0.1 to 0.3 s, 0.4 to 0.5 s");
+    EXPECT_EQ(Stretches(expected, expected), "none");
+}
+
 // One pass and a little more: the show's loop is back at order 2 after 90.87 s.
 constexpr double PassSeconds = 91.0;
 
@@ -145,19 +199,22 @@
 
     const Levels actual = Measure(ReadBytes(dir / "pass.wav"), PassSeconds);
     if (std::getenv("VESK_UPDATE_GOLDEN") != nullptr) {
+        Levels previous;
+        if (Read(GoldenPath, previous) && previous.left.size() == actual.left.size())
+            std::cout << "levels changed: " << Stretches(actual, previous) << '\n';
         Write(actual, GoldenPath);
+        std::cout << KeepWav(dir / "pass.wav") << '\n';
         return;
     }
     Levels expected;
     ASSERT_TRUE(Read(GoldenPath, expected)) << "cannot read " << GoldenPath;
     ASSERT_EQ(expected.seconds, PassSeconds);
-    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.left.size(), expected.left.size()) << KeepWav(dir / "pass.wav");
 
     std::size_t differing = 0, first = 0;
     int largest = 0;
     for (std::size_t i = 0; i < expected.left.size(); ++i) {
-        const int difference = std::max(std::abs(actual.left[i] - expected.left[i]),
-                                        std::abs(actual.right[i] - expected.right[i]));
+        const int difference = Difference(actual, expected, i);
         if (difference == 0)
             continue;
         if (differing++ == 0)
@@ -165,12 +222,14 @@
         largest = std::max(largest, difference);
     }
     EXPECT_EQ(differing, 0u) << differing << " of " << expected.left.size()
-                             << " windows differ in level, the first at " << first / 10 << '.'
-                             << first % 10 << " s (left " << expected.left[first] << " now "
+                             << " windows differ in level, the first at " << WindowStart(first)
+                             << " s (left " << expected.left[first] << " now "
                              << actual.left[first] << ", right " << expected.right[first] << " now "
-                             << actual.right[first] << "), the largest by " << largest;
+                             << actual.right[first] << "), the largest by " << largest
+                             << "; they lie at " << Stretches(actual, expected);
     EXPECT_EQ(actual.checksum, expected.checksum)
-        << (differing == 0 ? "every window's level is as committed, yet the samples differ" : "");
+        << (differing == 0 ? "every window's level is as committed, yet the samples differ; " : "")
+        << KeepWav(dir / "pass.wav");
 }
 
 }  // namespace
